The junk scan searches the rule pack one rule at a time, so a slow folder holds up every rule behind it, although items are already measured several at once. Several rules should be searched at the same time, with progress still naming the rules in pack order with the same running counts. Items of equal size now land in whatever order their measuring finished; they should follow the order of the matches instead. A rule that gets no pool thread must still be searched, and a stop raised during any rule's search, even the last, must end the scan with Cancelled.

The scan has two slow stages before it turns to other drives and the extra finders. The first lists folders: for each rule it calls `BlockingIO::run` around `evaluator.matches(rule, at)` and waits for the answer before looking at the next rule. The second measures the matches through `buildInFlight`, with at most `maximumItemBuilds` builds in flight. So the first stage uses the pool but never has more than one listing on it, and its duration is the sum of all the listings.

Nothing in the rules requires this. One search does not read what another found, and `RuleEvaluator` is documented as keeping no state between calls and as usable from several threads at once. The only things that depend on the sequence are the order of `matches`, the progress reports and the place where the cancellation flag is read. If I keep those three in order, the listings themselves can overlap.

The second stage has an ordering problem of its own. `buildInFlight` hands results over in the order the builds finish, and the callback pushes each item straight into `items`. Later the items of a category go through `std::stable_sort` by size, and the comment there says that equal sizes stay in the order they were found. In fact they stay in the order in which the pool happened to finish them, which can differ between two scans of an unchanged disk.

A small case makes this concrete. Suppose matches 0 and 1 both measure 4096 bytes and build 1 finishes first. Under the present lines `items` holds match 1 and then match 0, and the stable sort keeps that order. If build 0 finishes first the next time, the list comes out the other way round. With a place reserved for each match, `items` is match 0 and then match 1 in both runs.

Both stages need the same mechanism: a bounded number of indexes in flight, with completion handled on the calling thread. I therefore generalise the existing helper instead of writing a second one. `runInFlight` no longer carries a result of a fixed type. The work writes into a slot that belongs to its index, and `take` receives the index and a bool saying whether the work ran to its end. The mutex around `done` orders the slot write before the calling thread reads it, so the slots need no lock of their own.

`BlockingIO::forEach` is the obvious alternative, since it already runs indexes on several pool jobs. However, it gives the caller nothing until every index is done, so progress would have to come from pool threads. The engine promises that progress comes from the thread that called the scan, so `forEach` does not fit here. Launching a future per rule and waiting on each in turn would keep the order, but it would put every rule of the pack on the disk at once.

Stopping also becomes simpler. Today `take` returns false to stop, and the scan carries a separate `cancelled` variable out of the callback so that it can throw only after the builds have been awaited. In the new helper `take` may simply throw. The helper keeps the exception in a `std::exception_ptr`, drains whatever is still running without calling `take` or starting anything new, and then rethrows. The callbacks can call `throwIfCancelled` directly, and a progress callback that throws is handled in the same way.

For the rules, the loop over the active rules now only decides what to search. It keeps the check of the flag before each rule, the skipping of unknown and disabled categories and the locking of categories that lack Full Disk Access. For a rule that passes, it records a copy of the rule and one reading of `clock_()`. The clock is still read once per searched rule, in pack order and on the calling thread. The instant is now taken shortly before the search and not immediately before it, which does not matter for a minimum age counted in days.

The listings may finish in any order, so `searchRules` marks each one done and moves a position called `waiting` forward over the finished prefix. Only when a rule is reached in that way are its matches appended and its id reported. Take three rules that find 5, 2 and 3 matches, where the second finishes first. Today the reports carry counts of 5, 7 and 10, one rule after the other. In the new form nothing is reported when the second rule finishes. When the first one does, both are reported with 5 and 7, and the third follows with 10. The sequence a caller receives is the same, only closer together in time.

A failure to get a thread needs care. `BlockingIO::submit` can throw `std::system_error`, and in the present rule loop that would leave the scan as an exception. The helper turns it into an entry marked as not worked. For a measurement that means an empty slot, as before. For a rule an empty answer would be misleading, because it looks exactly like a folder without junk. In that case the calling thread runs the search itself, which is acceptable because `scan` is specified to block its worker thread anyway.

Cancellation during the search is read when a listing is taken and again after each report. As a result, no further rule is reported once the flag is raised. There is one deliberate difference. Today a flag raised while the last rule is being searched is noticed only after the first item has been measured, so a scan without any matches goes on to the later stages. In the new form that case ends with `Cancelled` as well, which is what someone who pressed Stop expects. The price is that a stop waits for the listings in flight, up to four and not just one.

I set the number of simultaneous searches to 4, below the 6 used for builds. Most anchors lie on the same disk, and a listing is mostly a series of directory reads, so a higher limit would probably add seeking and contention more than speed. The constant sits beside `lookingPhase` because only this translation unit needs it, and nothing in the class declaration has to change.

The measuring stage keeps its reports. They still come at every eighth match and at the last, with the title of the build that has just finished, and with 20 matches the fractions are still 0.4, 0.8 and 1.0. The item count in those reports can no longer be `items.size()`, because `items` is assembled only after all the builds are done, so a counter takes its place. The guard that sets the total to 1 for an empty list goes away, since `take` is never called when the count is zero.

Tests should pin the order more than the speed. One test should use several rules of unequal cost and check that the progress details name the rules in pack order with rising match counts. Another should create several files of equal size and expect the order of the matches on repeated scans. This relies on the evaluator listing a folder in a stable order, which still has to be checked. A third should raise the flag from the report of the last rule, in a pack that finds nothing, and expect `Cancelled`. A progress callback that throws during the measuring should see its own exception leave the scan.

@@ -2,8 +2,10 @@
 // finders, made into one result by category; and the removal of what the user confirmed.
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "CleanerCore/BlockingIO.h"
 #include "CleanerCore/Cancelled.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* lookingPhase = "Looking for junk";
+// How many rules are searched at once; few, because most listings compete for the same disk.
+constexpr size_t maximumRuleSearches = 4;
 
 // An empty callback is allowed and makes this do nothing. An unset fraction means that the phase
 // has no known total, as while rules are still being searched.
@@ -23,15 +27,17 @@
     if (progress) progress(ScanProgress{phase, std::move(detail), fraction, items, bytes});
 }
 
-// Builds the items of the matches with at most `limit` builds in flight on the blocking pool,
-// handing each result to `take` in the order the builds finish. When `take` says stop, the builds
-// still running are awaited before this returns, since they read the matches in place.
-template <typename Build, typename Take>
-void buildInFlight(size_t count, size_t limit, Build build, Take take) {
+// Runs work(0) ... work(count - 1) with at most `limit` of them in flight on the blocking pool.
+// Each leaves its result in a place of its own. `take` is called on this thread, in the order they
+// finish, with the index and whether the work ran to its end (not when it threw or got no thread).
+// `take` ends the run by throwing: what is still running is awaited before the exception goes on,
+// since it uses the caller's data in place.
+template <typename Work, typename Take>
+void runInFlight(size_t count, size_t limit, Work work, Take take) {
     std::mutex lock;
     std::condition_variable finished;
-    std::deque<std::optional<ScanItem>> done;
-    // These two counters are touched by the calling thread alone: the pooled task only builds,
+    std::deque<std::pair<size_t, bool>> done;
+    // These two counters are touched by the calling thread alone: the pooled task only calls `work`,
     // then takes the lock to add to `done`. That is why they are read and changed without the
     // lock.
     size_t running = 0;
@@ -40,52 +46,117 @@
     auto startNext = [&] {
         const size_t index = next++;
         // Counted before the submit, because the loop below waits for one entry in `done` per
-        // counted build. A submit that throws still adds an empty entry, so the count and the
+        // counted index. A submit that throws still adds an entry, as not worked, so the count and the
         // queue stay matched and the wait ends.
         ++running;
         try {
             BlockingIO::submit([&, index] {
-                std::optional<ScanItem> item;
+                bool worked = false;
                 try {
-                    item = build(index);
+                    work(index);
+                    worked = true;
                 } catch (...) {
-                    // A build that cannot finish gives no item, as an unreadable match does.
+                    // `take` is told, and decides what unfinished work means.
                 }
                 std::lock_guard g(lock);
-                done.push_back(std::move(item));
+                done.emplace_back(index, worked);
                 // Notified while the lock is held: the waiting thread cannot take the last result,
                 // return and destroy the condition variable before this call is over.
                 finished.notify_one();
             });
         } catch (...) {
             std::lock_guard g(lock);
-            done.push_back(std::nullopt);
+            done.emplace_back(index, false);
         }
     };
 
-    bool stopped = false;
+    std::exception_ptr thrown;
     while (next < count && next < limit) startNext();
-    // Each result taken starts at most one new build, so the number in flight never passes the
-    // limit. With 10 matches and a limit of 4, builds 0 to 3 start at once, the first to finish
-    // starts 4, and so on up to 9.
+    // Each index taken starts at most one new one, so the number in flight never passes the limit.
+    // With a count of 10 and a limit of 4, 0 to 3 start at once, the first to finish starts 4, and
+    // so on up to 9.
     while (running > 0) {
-        std::optional<ScanItem> item;
+        std::pair<size_t, bool> ended;
         {
             std::unique_lock g(lock);
             finished.wait(g, [&] { return !done.empty(); });
-            item = std::move(done.front());
+            ended = done.front();
             done.pop_front();
         }
         --running;
-        // After a stop the loop only drains: results are dropped, `take` is not called again and
-        // nothing new starts.
-        if (stopped) continue;
-        if (!take(std::move(item))) {
-            stopped = true;
+        // After a throw the loop only drains: `take` is not called again and nothing new starts.
+        if (thrown) continue;
+        try {
+            take(ended.first, ended.second);
+        } catch (...) {
+            thrown = std::current_exception();
             continue;
         }
         if (next < count) startNext();
     }
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+// One rule to search, with the instant its matches are judged against. The search fills `found`;
+// `done` is touched by the calling thread alone.
+struct RuleSearch {
+    Rule rule;
+    Date at;
+    std::vector<RuleMatch> found;
+    bool done = false;
+};
+
+// Searches several rules at once and gives the matches in the order of `searches`. Progress keeps
+// that order too: a rule that finishes early is reported after the ones before it.
+std::vector<RuleMatch> searchRules(const RuleEvaluator& evaluator, std::vector<RuleSearch> searches,
+                                   const ProgressCallback& progress, const CancellationFlag& cancel) {
+    std::vector<RuleMatch> matches;
+    size_t waiting = 0;  // the first rule whose matches are not in `matches` yet
+    auto search = [&](size_t i) { searches[i].found = evaluator.matches(searches[i].rule, searches[i].at); };
+    runInFlight(searches.size(), maximumRuleSearches, search, [&](size_t i, bool worked) {
+        throwIfCancelled(cancel);
+        // Done here when the pool could not: a rule left out would look like one without finds.
+        if (!worked) search(i);
+        searches[i].done = true;
+        for (; waiting < searches.size() && searches[waiting].done; ++waiting) {
+            for (RuleMatch& m : searches[waiting].found) matches.push_back(std::move(m));
+            report(progress, lookingPhase, searches[waiting].rule.id, std::nullopt,
+                   static_cast<std::int64_t>(matches.size()), 0);
+            throwIfCancelled(cancel);
+        }
+    });
+    return matches;
+}
+
+// Builds the items of the matches, several at once, and gives them in the order of the matches.
+std::vector<ScanItem> measureMatches(const std::vector<RuleMatch>& matches, const ScanContext& context,
+                                     const JunkServices& services, const ProgressCallback& progress,
+                                     const CancellationFlag& cancel) {
+    std::vector<std::optional<ScanItem>> built(matches.size());
+    std::int64_t count = 0, bytes = 0;
+    size_t taken = 0;
+    auto build = [&](size_t i) { built[i] = JunkEngine::item(matches[i], context, services); };
+    // A build that cannot finish leaves its place empty, as an unreadable match does.
+    runInFlight(matches.size(), JunkEngine::maximumItemBuilds, build, [&](size_t i, bool) {
+        std::optional<std::string> title;
+        if (built[i]) {
+            title = built[i]->title;
+            bytes += built[i]->bytes;
+            ++count;
+        }
+        ++taken;
+        // Progress is reported at every eighth match and at the last one. With 20 matches that is
+        // at 8, 16 and 20, with fractions 0.4, 0.8 and 1.0. Matches that gave no item count too, or
+        // the fraction would never reach 1.
+        if (taken % 8 == 0 || taken == matches.size())
+            report(progress, "Measuring", title, static_cast<double>(taken) / static_cast<double>(matches.size()),
+                   count, bytes);
+        throwIfCancelled(cancel);
+    });
+    std::vector<ScanItem> items;
+    for (std::optional<ScanItem>& item : built)
+        if (item) items.push_back(std::move(*item));
+    return items;
 }
 
 }  // namespace
@@ -107,7 +178,7 @@
                             const CancellationFlag& cancel) const {
     const RuleEvaluator evaluator(context.locations);
     const auto& disabled = context.preferences.disabledJunkCategories;
-    std::vector<RuleMatch> matches;
+    std::vector<RuleSearch> searches;
     std::map<std::string, Requirement> locked;
 
     report(progress, lookingPhase, std::nullopt, std::nullopt, 0, 0);
@@ -122,38 +193,11 @@
             continue;
         }
         // One instant serves the whole rule, so all its matches are judged against the same time.
-        const Date at = clock_();
-        for (RuleMatch& m : BlockingIO::run([&] { return evaluator.matches(rule, at); })) matches.push_back(std::move(m));
-        report(progress, lookingPhase, rule.id, std::nullopt, static_cast<std::int64_t>(matches.size()), 0);
-    }
-
-    std::vector<ScanItem> items;
-    std::int64_t bytes = 0;
-    size_t taken = 0;
-    const size_t total = matches.empty() ? 1 : matches.size();
-    // The flag carries a cancel out of the callback, so that Cancelled is thrown only after
-    // buildInFlight has waited for the running builds, which still refer to `matches`.
-    bool cancelled = false;
-    buildInFlight(
-        matches.size(), maximumItemBuilds, [&](size_t i) { return item(matches[i], context, services_); },
-        [&](std::optional<ScanItem> built) {
-            std::optional<std::string> title;
-            if (built) {
-                title = built->title;
-                bytes += built->bytes;
-                items.push_back(std::move(*built));
-            }
-            ++taken;
-            // Progress is reported at every eighth match and at the last one. With 20 matches that
-            // is at 8, 16 and 20, with fractions 0.4, 0.8 and 1.0. Matches that gave no item count
-            // too, or the fraction would never reach 1.
-            if (taken % 8 == 0 || taken == total)
-                report(progress, "Measuring", title, static_cast<double>(taken) / static_cast<double>(total),
-                       static_cast<std::int64_t>(items.size()), bytes);
-            if (cancel.isCancelled()) cancelled = true;
-            return !cancelled;
-        });
-    if (cancelled) throw Cancelled();
+        searches.push_back(RuleSearch{rule, clock_(), {}, false});
+    }
+
+    const std::vector<RuleMatch> matches = searchRules(evaluator, std::move(searches), progress, cancel);
+    std::vector<ScanItem> items = measureMatches(matches, context, services_, progress, cancel);
 
     if (context.hasFullDiskAccess && !disabled.contains("trash")) {
         std::vector<VolumeInfo> others;
@@ -206,7 +250,8 @@
         ScanCategory category{c.id, c.title, c.symbol, c.explanation, {}, std::nullopt, c.section()};
         if (auto it = byCategory.find(c.id); it != byCategory.end()) {
             std::vector<ScanItem>& found = it->second;
-            // Largest first; items of equal size stay in the order they were found.
+            // Largest first; items of equal size keep the order of `items`, which does not depend
+            // on which search or build finished first.
             std::stable_sort(found.begin(), found.end(),
                              [](const ScanItem& a, const ScanItem& b) { return a.bytes > b.bytes; });
             category.groups.push_back(ScanGroup{c.id, "", std::nullopt, std::move(found)});
